When a screen check fails, the message describes just the first wrong pixel. One stray pixel and a quadrant with a whole column missing can therefore produce the same message, and whoever reads a failed test cannot tell which happened. The messages for texts, solid quadrants and channel images should also say how many pixels differ in the area being compared, and which rectangle they span, in the same coordinates as the pixel already described. The existing wording should stay at the front of the message, and a matching screen must still give an empty string.

The pixel loops in `text_at`, `quadrant_is` and `channels_match` all work the same way: they go row by row and return a message at the first pixel whose colour is wrong. That message gives the position, the colour seen and the colour expected. It cannot say anything about the remaining pixels, because the loop never reaches them. A wrong background, a shifted image and a single damaged pixel all look alike if they start at the same place, although each has a different cause.

Take `quadrant_is` at (5, 5) with an expected colour of 0xFF0000. Suppose the quadrant is right except for its last column, which is black. The present lines return "pixel (405, 5) is 0x000000, expected 0xFF0000". If only the pixel at (405, 5) is black, they return exactly the same string. With the new lines, the first case ends in "; differing pixels: 401, from (405, 5) to (405, 405)" and the second in "; differing pixels: 1, from (405, 5) to (405, 5)". The first reads at once as a missing column, the second as a stray pixel.

The three loops need the same bookkeeping, so I put it in one small struct, `Differences`, beside the other helpers in the unnamed namespace. It holds the count, the edges of the bounding rectangle and the description of the first pixel. `add` takes a position and returns true only for the first one, so each loop builds its own description once, with the wording it has today. Building the string for every wrong pixel would be wasteful, since a quadrant has 160801 of them. `report` returns an empty string when nothing was added, which keeps the contract that an empty result means a match.

Another way would be to list the first few wrong pixels. In a row-by-row walk, however, those are usually neighbours in one row, so they say little about the extent. Returning a structured result would tell a test more, but it would change the declared signatures, and callers use the returned string directly: they compare it with "" or call `empty()` on it. A suffix on the message suits both uses, and because the old text stays in front, anyone reading a failure still sees the first pixel where they expect it.

The coordinates have to agree within one message. `text_at` and `quadrant_is` describe the pixel in screen coordinates, so they pass `x + i` and `y + j` to `add`. `channels_match` describes it relative to the channel quadrant, so it passes `x` and `y` and not `sx` and `sy`. The rectangle includes its right and bottom edges, unlike `Cell`, so a single wrong pixel gives two equal corners. I state this in the comment on the struct, because the two conventions now stand close together.

In `channels_match` the collection must be per channel, otherwise quadrant coordinates from different channels would be merged into one meaningless rectangle. I therefore declare it inside the loop over `c` and return after that channel's pixels, before the letter is checked. This keeps the present order: a wrong image is reported ahead of a wrong letter, and an earlier channel ahead of a later one. Pixels under the letter are still skipped by the `continue`, so they do not enter the count.

The price is that a failing comparison now walks its whole area instead of stopping early. A matching comparison already does that, so a failure costs about as much pixel work as a success. The benchmarks call `text_at` and `menu_shows` and test the result with `empty()`, probably while waiting for the screen to appear. For them the extra work is the rest of one text cell per mismatch, which should be small beside measuring and drawing the expected text, something `text_at` does on every call anyway.

A test should pin down three things on a surface it fills itself. A matching quadrant gives an empty string. One wrong pixel gives a count of 1 and equal corners. Two wrong pixels where the later one lies further left, such as (9, 6) and (7, 8), give a count of 2 and the corners (7, 6) and (9, 8), which shows that the left edge is not simply taken from the first pixel found.

@@ -1,7 +1,8 @@
 /*
  * Compares the pixels of a laboratory screen with what they should be, and provides a temporary
  * working folder for picture files. The checks return an empty string on a match and otherwise
- * describe the first difference found, so a test can print the result as its failure message.
+ * describe the first difference found, with the number and the extent of the differing pixels in
+ * the area compared, so a test can print the result as its failure message.
  * text_at is the base for text: it draws the expected text on a surface of its own and compares
  * the two, and both channels_match and menu_shows rely on it. Colours read from a screen are
  * compared without their top byte.
@@ -50,6 +51,30 @@
     message.append(where);
     return message;
 }
+
+// The pixels found wrong in one compared area. The box includes its right and bottom edges, and is
+// in the same coordinates as the position in the first pixel's description.
+struct Differences {
+    std::string first;  // describes the first pixel added
+    int32_t count = 0;
+    int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+
+    // True for the first pixel only; the caller then stores its description in first.
+    bool add(int32_t x, int32_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        return count++ == 0;
+    }
+    // Empty when no pixel was added.
+    std::string report() const {
+        if (count == 0) return {};
+        return first + "; differing pixels: " + std::to_string(count) + ", from (" +
+               std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
 
 // A channel letter's cell, which covers part of its channel image.
 struct Cell {
@@ -111,23 +136,25 @@
     // A long text runs off the right edge of the window; only what lies inside is shown.
     const int32_t columns = std::min(e.width, screen.width - x);
     const int32_t rows = std::min(e.height, screen.height - y);
+    Differences differing;
     for (int32_t j = 0; j < rows; ++j)
         for (int32_t i = 0; i < columns; ++i)
-            if (rgb_at(screen, x + i, y + j) != rgb_at(expected, i, j))
-                return text_difference(text, x, y, x + i, y + j, rgb_at(screen, x + i, y + j),
-                                       rgb_at(expected, i, j));
-    return {};
+            if (rgb_at(screen, x + i, y + j) != rgb_at(expected, i, j) && differing.add(x + i, y + j))
+                differing.first = text_difference(text, x, y, x + i, y + j, rgb_at(screen, x + i, y + j),
+                                                  rgb_at(expected, i, j));
+    return differing.report();
 }
 
 // Takes the top left corner of the quadrant. The top byte of rgb must be zero, since it is
 // compared unmasked with pixels that have theirs cleared.
 std::string quadrant_is(const platform::Surface& screen, int32_t x, int32_t y, uint32_t rgb) {
+    Differences differing;
     for (int32_t j = 0; j < SIDE; ++j)
         for (int32_t i = 0; i < SIDE; ++i)
-            if (rgb_at(screen, x + i, y + j) != rgb)
-                return "pixel (" + std::to_string(x + i) + ", " + std::to_string(y + j) + ") is " +
-                       hex(rgb_at(screen, x + i, y + j)) + ", expected " + hex(rgb);
-    return {};
+            if (rgb_at(screen, x + i, y + j) != rgb && differing.add(x + i, y + j))
+                differing.first = "pixel (" + std::to_string(x + i) + ", " + std::to_string(y + j) +
+                                  ") is " + hex(rgb_at(screen, x + i, y + j)) + ", expected " + hex(rgb);
+    return differing.report();
 }
 
 // Runs decompose_channels again on the source quadrant read from the screen and expects the same
@@ -154,6 +181,7 @@
     for (int c = 0; c < 3; ++c) {
         const lab::Position corner = lab::CHANNEL_CORNERS[c];
         const Cell cell = letter_cell(c, model);
+        Differences differing;
         for (int32_t y = 0; y < SIDE; ++y) {
             for (int32_t x = 0; x < SIDE; ++x) {
                 const int32_t sx = corner.x + x;
@@ -165,12 +193,14 @@
                 // Copying the four bytes avoids reading a byte buffer through a uint32_t pointer.
                 std::memcpy(&want, channels[c] + lumivar::IMAGE_HEADER_BYTES + 4 * (size_t{SIDE} * y + x), 4);
                 want &= 0x00FFFFFF;
-                if (rgb_at(screen, sx, sy) != want)
-                    return "channel " + std::to_string(c + 1) + " pixel (" + std::to_string(x) + ", " +
-                           std::to_string(y) + ") is " + hex(rgb_at(screen, sx, sy)) + ", expected " +
-                           hex(want) + " from source " + hex(rgb_at(screen, 5 + x, 5 + y));
+                if (rgb_at(screen, sx, sy) != want && differing.add(x, y))
+                    differing.first =
+                        "channel " + std::to_string(c + 1) + " pixel (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ") is " + hex(rgb_at(screen, sx, sy)) + ", expected " +
+                        hex(want) + " from source " + hex(rgb_at(screen, 5 + x, 5 + y));
             }
         }
+        if (differing.count != 0) return differing.report();
         const std::string letter = text_at(screen, cell.left, cell.top,
                                            lab::CHANNEL_LETTERS[static_cast<int>(model)][c], WHITE,
                                            LIGHT_GREY);
